The options window tests measure zones counted up from zone 1: one zone, zones 1 and 2, or all four. An operator may leave a zone without a part anywhere, for example zone 3 while zone 4 is in use, or zone 1 itself. None of the tests here covers that, so a hole left in the feature grid or a zone showing the wrong check boxes would go unnoticed. Let the tests choose which zones get a part, and cover an empty zone between used ones and an empty zone 1. Existing checks stay as they are.

The fixture's Measure takes an int called zones and loops z from 1 while z <= zones, choosing the first part in comboBlade for each z. The argument is therefore a count, and the zones that get a part are always the first ones. Measure(4, ...), Measure(1, "") and Measure(2, ...) give zones 1 to 4, zone 1, and zones 1 and 2. No argument can express zones 1, 2 and 4, or zones 2 and 4.

That matters because FrmInspOpt promises more than those calls exercise. Its Arrange is documented to give hidden zones no space and to keep the shown zones in order. When the empty zones all come after the used ones, a layout that simply places zone n in the nth column looks exactly like one that closes the gap. Only an empty zone with a used zone after it tells the two apart.

I change the parameter to std::initializer_list<int> and iterate over it. Each call then names its zones, so Measure({1, 2, 4}, "") reads as what it does. I could keep the int version as an overload beside the new one, but Measure(4, ...) and Measure({4}, ...) would then mean four zones and zone 4 respectively, which is easy to misread. With only three calls to convert, one meaning is better. They become {1, 2, 3, 4}, {1} and {1, 2}, which select the same zones in the same order as before, and their settings strings do not change.

The first new test measures zones 1, 2 and 4. For every zone it checks ZoneShown and whether the framFeatSel frame is visible in the drawn window, expecting both to be true except for zone 3. It then compares positions. The distance from framFeatSel(1) to framFeatSel(2) is the column pitch, which must be positive, and the distance from framFeatSel(2) to framFeatSel(4) must equal it. The design constant kFeatureColumn is 1320 twips, so with that pitch a closed gap gives 1320 for both distances, while space kept for zone 3 would give 2640 for the second one. Comparing the two distances avoids writing 1320 into the test, so a redesign of the column width does not break it.

I considered measuring zones 1 and 3 and then adding zone 2 to see the columns move. That needs a second Measure command while the options window is open and the main window's zone panels are disabled, which mixes another behaviour into the test. Three used zones in a single layout already supply a reference pitch.

The second new test leaves zone 1 empty and measures zones 2 and 4 with FEATURE_CHECKALL = ON and MAXTHK = OFF. Zone 1 deserves its own case because code can easily treat it as the leading zone; the core's note on gLotplotOverride explicitly mentions a Measure command without a part in zone 1, so this is a legitimate way to run the station. Zones 1 and 3 must not be shown. Zones 2 and 4 must be shown, each with chkFeat1 at 1 and chkFeat3 at 0, and zone 2 must stand to the left of zone 4.

Under the present loop, the nearest call for the first case is Measure(4, ""), which also puts a part in zone 3, so all four columns show and there is no gap to inspect. For the second case the nearest call is again Measure(4, ...), which fills zone 1 as well. With the list, {1, 2, 4} never touches comboBlade(3), and {2, 4} starts at comboBlade(2).

I do not assert exact window widths or serial box positions for these cases. The widths probably depend on the widest title and the fonts, and the serial boxes belong to a different group from the feature grid. The new expectations rest on visibility, order, equal spacing and the two check box values, so a failure should point directly at how an empty zone is handled.

@@ -34,10 +34,10 @@
   }
   ~OptionsWindow() override { QApplication::setFont(font_); }
 
-  // Starts the station and measures `zones` zones of the demo part.
-  void Measure(int zones, const std::string& settings) {
+  // Starts the station and measures the demo part in each of `zones`; the others stay empty.
+  void Measure(std::initializer_list<int> zones, const std::string& settings) {
     Start("MBR = ON\r\nSingleZone = OFF\r\n" + settings);
-    for (int z = 1; z <= zones; ++z) {
+    for (int z : zones) {
       station.frmMain("comboBlade", z).SetListIndex(0);
       zonePanels.comboBlade_Click(z);
     }
@@ -115,7 +115,7 @@
   }
   calcs += "MAXTHK\r\nCHORD\r\nCHDANG\r\nRELCHDANG\r\nTWIST\r\n";
   std::ofstream(home / "blades" / "Demo" / "KT1.flv", std::ios::binary) << "CALCS = 25\r\n" << calcs;
-  Measure(4, "STAT1 = OPERATOR Operator Name\r\nSTAT2 = SHIFT Shift\r\n");
+  Measure({1, 2, 3, 4}, "STAT1 = OPERATOR Operator Name\r\nSTAT2 = SHIFT Shift\r\n");
   ASSERT_TRUE(cycle.options.Window()("lbl", 25).Visible());
   FrmInspOpt& w = cycle.options.Window();
   std::string why;
@@ -136,13 +136,46 @@
 
 TEST_F(OptionsWindow, OneZoneIsDrawnAtItsDesignSize) {
   // Every group is as wide as the widest title needs, so one zone is not scaled up.
-  Measure(1, "");
+  Measure({1}, "");
   std::string why;
   EXPECT_TRUE(CaptionsFit(cycle.options.Window(), 1.0, 1.0, QApplication::font(), &why)) << why;
 }
 
+TEST_F(OptionsWindow, AnEmptyZoneBetweenUsedOnesLeavesNoGap) {
+  Measure({1, 2, 4}, "");
+  FrmInspOpt& w = cycle.options.Window();
+  QWidget* view = host.ViewOf(w);
+  ASSERT_NE(view, nullptr);
+  for (int zone : {1, 2, 3, 4}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const bool used = zone != 3;
+    EXPECT_EQ(w.ZoneShown(zone), used);
+    auto* column = view->findChild<QWidget*>(QString("framFeatSel(%1)").arg(zone));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->isVisibleTo(view), used);
+  }
+  // Zone 4 follows zone 2 as closely as zone 2 follows zone 1.
+  const int pitch = w("framFeatSel", 2).Left() - w("framFeatSel", 1).Left();
+  EXPECT_GT(pitch, 0);
+  EXPECT_EQ(w("framFeatSel", 4).Left() - w("framFeatSel", 2).Left(), pitch);
+}
+
+TEST_F(OptionsWindow, UsedZonesKeepTheirChoicesWhenZoneOneIsEmpty) {
+  Measure({2, 4}, "FEATURE_CHECKALL = ON\r\nMAXTHK = OFF\r\n");
+  FrmInspOpt& w = cycle.options.Window();
+  EXPECT_FALSE(w.ZoneShown(1));
+  EXPECT_FALSE(w.ZoneShown(3));
+  for (int zone : {2, 4}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_TRUE(w.ZoneShown(zone));
+    EXPECT_EQ(w("chkFeat1", zone).Value(), 1);
+    EXPECT_EQ(w("chkFeat3", zone).Value(), 0);  // MAXTHK = OFF
+  }
+  EXPECT_LT(w("framFeatSel", 2).Left(), w("framFeatSel", 4).Left());
+}
+
 TEST_F(OptionsWindow, TheFilledWindowShowsEachZonesChoices) {
-  Measure(2, "PRINTMODE = OOT\r\nFEATURE_CHECKALL = ON\r\nMAXTHK = OFF\r\nKeyLabel = ROUTER Router #\r\n");
+  Measure({1, 2}, "PRINTMODE = OOT\r\nFEATURE_CHECKALL = ON\r\nMAXTHK = OFF\r\nKeyLabel = ROUTER Router #\r\n");
   FrmInspOpt& w = cycle.options.Window();
   auto* view = static_cast<QMainWindow*>(host.ViewOf(w));
   ASSERT_NE(view, nullptr);
